GameFromLine can accept a settings line whose ball count or drawn count is a negative number far outside the int range, and return a valid-looking game the line never described. Such a line should give nothing, like any other line that is no game.

GameFromLine reads the ball count and the drawn count with Whole, which yields a 64-bit integer. Before casting them to int it compares them only with kMaxBalls and kMostDrawn, and the comment there leaves everything else to GameProblem. That works for a small negative such as -5, which is still -5 after the cast. It fails below the int range, because the cast keeps only the low 32 bits, so GameProblem receives the wrapped value and has no trace of the number in the text.

Take the line "x|-4294967247|6|100|". Today -4294967247 is not above kMaxBalls, so it passes the check, and the cast turns it into 49. The result is a game of 49 balls with 6 drawn, which is an ordinary valid game. The drawn field has the same hole: -4294967290 becomes 6. With the new lines both numbers are refused while they are still 64 bits wide, and the function returns nothing.

I could add two more comparisons to the existing condition, but the range check and the cast would then remain separate steps, and the separation is what let this through. I prefer one small helper that parses a count, checks it against 0 and the given maximum, and only then narrows it, used for both fields. The lower bound is 0 rather than the real minimum, because the rules of a playable game belong to GameProblem, and a count of 0 still reaches it unchanged. The price needs no such treatment: it is never narrowed, so Whole remains right for it.

The settings code in the UI reads saved games through GameFromLine, so a damaged entry should be rejected there and not turned into some other game. Lines with counts in the valid range parse as before, and the upper limits are the same. A test should pin down that a wrapping value in either field gives std::nullopt, next to a plain -5 and an ordinary line that still parses.

@@ -19,6 +19,16 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A count of balls, 0 to most. The range is checked on the int64 value, before the cast to int,
+// because the cast would wrap a number far below 0 into one that looks right: -4294967247 into 49.
+std::optional<int> CountUpTo(std::string_view text, int most) {
+    const auto value = Whole(text);
+    if (!value || *value < 0 || *value > most) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
 }
 
 // The fields of a line, apart by '|'.
@@ -144,13 +154,13 @@
     if (fields[0].empty()) {
         return std::nullopt;
     }
-    const auto balls = Whole(fields[1]), drawn = Whole(fields[2]), price = Whole(fields[3]);
-    // Only upper bounds are checked before the int casts; GameProblem below refuses the rest.
-    if (!balls || !drawn || !price || *balls > kMaxBalls || *drawn > kMostDrawn) {
+    const auto balls = CountUpTo(fields[1], kMaxBalls), drawn = CountUpTo(fields[2], kMostDrawn);
+    const auto price = Whole(fields[3]);
+    // Counts still too small, and a price below 0, are left to GameProblem below.
+    if (!balls || !drawn || !price) {
         return std::nullopt;
     }
-    Game game{
-        std::string(fields[0]), static_cast<int>(*balls), static_cast<int>(*drawn), *price, {}};
+    Game game{std::string(fields[0]), *balls, *drawn, *price, {}};
     std::string_view prizes = fields[4];
     // An empty field gives no prizes; an empty piece such as the middle of "5,,6" fails Whole,
     // while one trailing comma ends the loop without a further prize.
